The console page memory benchmark takes a single sample per side, so one unusual child process decides the reported ratio. A side that fails is worse: its -1 goes out as if it were a measurement, with a meaningless ratio and no hint of the cause, and a failed load waits out the full minute first. A full run should report a typical value of several samples per side and how far they vary, while the smoke run stays at one sample. A failed side should end the benchmark promptly with a readable reason. Existing counter names stay; the reported time will cover all samples.

The benchmark exists to produce one number, the ratio between what the console page adds and what a bare web view adds. At present each side is measured once: the state loop assigns `console` and `bare` from one `runSide` call each, and the registration fixes `Iterations(1)`. Whatever that single pair of processes happens to show becomes the result.

Resident memory of a browser process is probably not steady from one start to the next, because allocator growth, thread timing and which library pages are already in the page cache all affect it. The present order adds a bias as well, since the console side always goes first and therefore always meets the colder cache.

The failure path is the second problem. `measureSide` returns -1 when the server cannot listen or the page does not load, and `runSide` returns -1 when the child does not finish or prints no value. The benchmark body never looks for that value. If the console side fails and the bare side adds 50.0 MiB, the counters read -1, 50 and a ratio of -0.02. If only the bare side fails, the guard `bare > 0` turns the ratio into 0, which reads like an extraordinarily good result.

The waits make failures slow too. On the bare side the `loadFinished` handler stores `ok` in `loaded`, and the wait ends only when `loaded` is true. A load that finishes with `ok == false` therefore looks the same as a load still in progress, and the process spins for the whole 60'000 ms before giving up. The console side has the same weakness: its condition needs a web view, and `OstmereAgentPage` has none while its failure view stands, yet `failed()` is there to be asked.

For the result I introduce a small struct, `SideResult`, holding the added memory and an error text that is empty when the side was measured. I prefer that to keeping a negative sentinel and testing for it in the benchmark, because the sentinel cannot say why a side failed, and a difference of two resident sizes is not negative-proof by definition. The child keeps printing `rss_added_mb=` with the same format on success, and on failure it prints `side_error=` followed by the reason.

The parent reads both through one helper, `lineAfter`, which takes what follows the last occurrence of a key up to the end of its line. A value wins whenever it is present, so a child that reports its number and then ends badly during teardown still counts, as it does today. A child that prints neither line gets a message with its exit code. When `waitForFinished` returns false, I take `errorString()` before calling `kill()`, because killing the process would replace the timeout or start error with a less useful one.

On the console side the wait ends when the page is loaded or has failed. There is one ordering trap: an error page may drive the progress to 1.0 before the failure view replaces the web view, so `loaded` can be true for a page that is about to fail. For that reason I check `failed()` after the settling second rather than before it. On the bare side a separate `finished` flag ends the wait, and `loaded` then tells success from failure. I declare `finished` next to `loaded`, ahead of `window`, so both outlive the view whose signal handler refers to them.

For the statistics I choose the median over the mean. Suppose five console samples are 80.0, 80.5, 96.0, 79.5 and 81.0 MiB, and five bare samples are 50.0, 50.5, 49.5, 50.0 and 51.0. The medians are 80.5 and 50.0, so the ratio is 1.61. Under the present lines, a run that happened to draw the 96.0 sample against a bare 50.0 would report 1.92. The mean of the console samples would be 83.4, still pulled up by the one outlier.

The median alone would hide that outlier, so I also report the spread, the largest sample minus the smallest. In the example that is 16.5 MiB for the console side and 1.5 MiB for the bare side, which tells the reader how much trust the ratio deserves. These are two new counters, `console_rss_spread_mb` and `bare_rss_spread_mb`, while the three existing counters keep their names and units.

The obvious alternative is to raise `Iterations(1)` and collect one pair per iteration. I decide against it because the iteration count is part of the name that the benchmark library reports, so anything that matches results by name would lose this benchmark. An inner loop of rounds keeps the name. The cost is that the reported time now covers ten child processes in a full run instead of two, which I accept because the time is not what this benchmark is for.

The rounds alternate which side goes first, starting with the console side as today. With five rounds the console side goes first three times and the bare side twice, so neither is always the one that meets the colder cache. The number of rounds goes through `benchsupport::workload`, which divides by ten under `HALVORN_BENCH_SMOKE` but never goes below one, so five becomes one and a smoke run still starts a single pair. Both counts are odd, which lets `median` simply take the middle element.

A failure calls `SkipWithError` with the side's name and its reason, then returns from the function. The library requires the loop to be left after that call, and returning also skips the counters, so no half-finished figure can be taken for a result. It also avoids up to nine more child processes that would probably fail the same way. The early exit without an X display is not affected, since it returns before any round starts.

There is no unit test to extend here, so the checks are runs of the program. Without a display it should still start and finish with its label. Under an X server a smoke run should give two zero spreads, and a full run should give a ratio equal to the quotient of the two medians. Making the loopback handler drop its connection for a moment should end either side shortly after the load fails, with the reason in the benchmark's error and no counters.

@@ -1,13 +1,17 @@
 // Resident memory the first agent console page adds, against a bare QWebEngineView of the same
 // page. Each side runs in a fresh child process of this program (the first web view of a
 // process starts the engine, so neither may follow the other), loads a loopback page and reports
-// the resident memory it added once loaded; the parent reports both and their ratio. Only the
+// the resident memory it added once loaded; the parent repeats the pair, the sides taking turns
+// at going first, and reports the median of each and the ratio of the medians. A side that fails
+// ends the benchmark with its reason and no counters. Only the
 // browser process is counted (the engine's render processes are the same for both sides).
 // Needs an X display (xvfb-run -a); the smoke run without one only checks that it starts.
 //
-// Counters: console_rss_added_mb, bare_rss_added_mb, ratio.
+// Counters: console_rss_added_mb, bare_rss_added_mb (medians), ratio (of the medians),
+// console_rss_spread_mb, bare_rss_spread_mb (the largest sample minus the smallest).
 #include "app/features/agents_cloud/presentation/console/ostmere_agent_page.h"
 #include "app/features/chat/logic/conversation_tools/agent_console_access.h"
+#include "benchmarks/support/bench_loop.h"
 #include "benchmarks/support/chat_bench_scope.h"
 #include "platform/http_server/http_server.h"
 #include "tests/support/run_task.h"
@@ -19,25 +23,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char* const kConsoleBenchSide = "HALVORN_CONSOLE_BENCH_SIDE";
+// Child processes per side in a full run; a smoke run takes one.
+constexpr int kConsoleBenchRounds = 5;
 
 const QByteArray kConsoleBenchPage =
     "<!doctype html><title>Console</title><body><h2>Agent console</h2><p id=s></p>"
     "<script>var b = window.halvorn; document.getElementById('s').textContent = b ? 'in' : 'out';</script></body>";
 
-// One side in this process: the added resident memory in MiB, or a negative number on failure.
-double measureSide(const QString& side)
+struct SideResult {
+    double addedMb = 0; // resident memory in MiB
+    QString error;      // why there is no measurement; empty when there is one
+};
+
+// One side in this process: the resident memory it added, or why it could not be measured.
+SideResult measureSide(const QString& side)
 {
     HttpServer pages([](HttpRequest) -> Task<HttpResponse> {
         co_return HttpResponse::text(200, kConsoleBenchPage, "text/html; charset=utf-8");
     });
-    if (!pages.listen()) return -1;
+    if (!pages.listen()) return {0, QStringLiteral("the loopback server does not listen: ") + pages.errorString()};
     const double before = benchsupport::residentMb();
     bool loaded = false;
+    bool finished = false;
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -46,23 +60,40 @@
         auto* page = new OstmereAgentPage(scope, QStringLiteral("oa_bench"), QStringLiteral("token"), &window);
         page->resize(800, 600);
         page->show();
-        loaded = testsupport::spinUntil([&] { return page->webView() && page->progress() >= 1.0; }, 60'000);
-        testsupport::spinUntil([] { return false; }, 1'000);
-        const double after = benchsupport::residentMb();
-        return loaded ? after - before : -1;
+        testsupport::spinUntil([&] {
+            loaded = page->webView() && page->progress() >= 1.0;
+            return loaded || page->failed();
+        }, 60'000);
+        if (loaded) testsupport::spinUntil([] { return false; }, 1'000);
+        // An error page may complete its progress before the failure view replaces it.
+        if (page->failed()) return {0, QStringLiteral("the console page shows its failure view")};
+        if (!loaded) return {0, QStringLiteral("the console page did not load in 60 s")};
+        return {benchsupport::residentMb() - before, {}};
     }
     auto* view = new QWebEngineView(&window);
     view->resize(800, 600);
-    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
+        loaded = ok;
+        finished = true;
+    });
     view->load(QUrl(pages.origin() + "/ostmere/agents/oa_bench"));
     view->show();
-    testsupport::spinUntil([&] { return loaded; }, 60'000);
+    testsupport::spinUntil([&] { return finished; }, 60'000);
+    if (!finished) return {0, QStringLiteral("the bare web view did not load in 60 s")};
+    if (!loaded) return {0, QStringLiteral("the bare web view failed to load its page")};
     testsupport::spinUntil([] { return false; }, 1'000);
-    const double after = benchsupport::residentMb();
-    return loaded ? after - before : -1;
+    return {benchsupport::residentMb() - before, {}};
 }
 
-double runSide(const QString& side)
+// What follows the last `key` in out, to the end of its line; empty when out has no such key.
+QByteArray lineAfter(const QByteArray& out, const QByteArray& key)
+{
+    const qsizetype at = out.lastIndexOf(key);
+    return at < 0 ? QByteArray() : out.mid(at + key.size()).split('\n').front().trimmed();
+}
+
+// One side in a fresh child process.
+SideResult runSide(const QString& side)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,13 +101,30 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(120'000)) {
+        const QString reason = child.errorString();
         child.kill();
         child.waitForFinished();
-        return -1;
+        return {0, reason};
     }
     const QByteArray out = child.readAllStandardOutput();
-    const qsizetype at = out.lastIndexOf("rss_added_mb=");
-    return at < 0 ? -1 : out.mid(at + 13).trimmed().split('\n').front().toDouble();
+    const QByteArray added = lineAfter(out, "rss_added_mb=");
+    if (!added.isEmpty()) return {added.toDouble(), {}};
+    const QByteArray error = lineAfter(out, "side_error=");
+    if (!error.isEmpty()) return {0, QString::fromUtf8(error)};
+    return {0, QStringLiteral("the child ended without a result, exit code %1").arg(child.exitCode())};
+}
+
+// The middle one of an odd number of samples.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+double spread(const std::vector<double>& samples)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return *high - *low;
 }
 
 void BM_FirstConsolePageResidentMemoryAgainstABareWebView(benchmark::State& state)
@@ -87,15 +135,30 @@
         state.SetLabel("needs an X display (xvfb-run -a)");
         return;
     }
-    double console = 0;
-    double bare = 0;
+    const int rounds = benchsupport::workload(kConsoleBenchRounds);
+    std::vector<double> console;
+    std::vector<double> bare;
     for (auto _ : state) {
-        console = runSide(QStringLiteral("console"));
-        bare = runSide(QStringLiteral("bare"));
+        for (int round = 0; round < rounds; ++round) {
+            for (const bool consoleSide : {round % 2 == 0, round % 2 != 0}) {
+                const QString side = consoleSide ? QStringLiteral("console") : QStringLiteral("bare");
+                const SideResult result = runSide(side);
+                if (!result.error.isEmpty()) {
+                    const QString message = side + QStringLiteral(" side: ") + result.error;
+                    state.SkipWithError(qUtf8Printable(message));
+                    return;
+                }
+                (consoleSide ? console : bare).push_back(result.addedMb);
+            }
+        }
     }
-    state.counters["console_rss_added_mb"] = console;
-    state.counters["bare_rss_added_mb"] = bare;
-    state.counters["ratio"] = bare > 0 ? console / bare : 0;
+    const double consoleMb = median(console);
+    const double bareMb = median(bare);
+    state.counters["console_rss_added_mb"] = consoleMb;
+    state.counters["bare_rss_added_mb"] = bareMb;
+    state.counters["ratio"] = bareMb > 0 ? consoleMb / bareMb : 0;
+    state.counters["console_rss_spread_mb"] = spread(console);
+    state.counters["bare_rss_spread_mb"] = spread(bare);
 }
 BENCHMARK(BM_FirstConsolePageResidentMemoryAgainstABareWebView)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -108,7 +171,9 @@
     QApplication app(argc, argv);
     const QString side = qEnvironmentVariable(kConsoleBenchSide);
     if (!side.isEmpty()) {
-        std::printf("rss_added_mb=%.1f\n", measureSide(side));
+        const SideResult result = measureSide(side);
+        if (result.error.isEmpty()) std::printf("rss_added_mb=%.1f\n", result.addedMb);
+        else std::printf("side_error=%s\n", qUtf8Printable(result.error));
         std::fflush(stdout);
         return 0;
     }
